The tests for Master's list pages describe a refused step being pressed again only once the data file is free. A user may well press again too early. Cover register, update and delete on the products page pressed twice during another program's read, so that a repeat refusal cannot lose data or input.

The header comment promises two things about a step that cannot be stored: the data and the page stay as they were, and the same step pressed again stores it once the file is free. It says nothing about a press that comes while the file is still held. That is an easy thing for a user to do, because the box only says that another program is using the data and to try again after a while. The second press starts from whatever the first refusal left behind, so a leftover from the first rollback could show up there.

I want this as a separate fixture, ListPagePressedTwiceTest, derived from ListPageWaitTest. It reuses prepare(), run(), whileHeld() and the expected-state helpers, while having its own parameters. A second TEST_P on ListPageWaitTest itself would run for everything listCases() returns, and a second refusal makes no sense for a lock that is simply waited out. I choose Hold::Reader because a read lets the unit be written and stops it only at the commit, so both presses go through a rollback. A held write lock probably stops the step before it writes anything. Each refused press waits out SqliteDb::BusyWaitMs, which is 5000 ms, so I keep to three cases on the products page.

Between the two presses the test calls QCoreApplication::processEvents(), since a real user's second press also arrives through the event loop. The box titles must then be expectedBoxes(false) twice over, which shows that the second press is answered like the first and not silently dropped. The committed data and the program's own view of them must both equal expectedState(false), because a write left pending would show only in the latter. The grid must still show what was typed.

Take Op::Delete with Hold::Reader. Today the Pages instantiation is the only one for the list pages, and the header describes a repeat only on a free file. With the new case, two presses during the read leave R1 in place beside the other program's OTHER row, and a third press after the read ends gives expectedState(true), where R1 is gone. Op::Register works the same way: N1 is absent after two presses and stored by the third. The header comment gains a sentence for this behaviour.

@@ -5,7 +5,8 @@
 // room for a page when the step needs several. Either leaves the data as it was and the page as
 // the user left it (its rows, its current row and the focus), and the same step, pressed again
 // without choosing anew, stores it once the file is free. A full disk is named with its folder,
-// and the unit the engine rolled back is never committed after it.
+// and the unit the engine rolled back is never committed after it. A step of the products page
+// pressed again while a read still holds the file gets the same box again and loses nothing.
 #include <sqlite3.h>
 
 #include <QFileInfo>
@@ -436,6 +437,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ListPageWaitTest, ::testing::ValuesIn(listCases()), listCaseName);
 
+// The user's last step pressed twice while the file is held, and once more when it is free.
+class ListPagePressedTwiceTest : public ListPageWaitTest {};
+
+TEST_P(ListPagePressedTwiceTest, EachPressOnAHeldFileGivesTheBoxAndChangesNothing) {
+    prepare();
+    const QString typed = shownRows();
+    whileHeld(c().hold,
+              QStringLiteral("INSERT INTO Master (Code, Name) VALUES ('OTHER', 'other')"), [&] {
+                  run();
+                  QCoreApplication::processEvents();  // back in the loop between the presses
+                  run();
+              });
+    EXPECT_EQ(boxTitles(), expectedBoxes(false) + expectedBoxes(false));
+    expectHeldBox(c().hold, work());
+    EXPECT_EQ(committedState(), expectedState(false));
+    EXPECT_EQ(ownState(), expectedState(false));
+    EXPECT_EQ(shownRows(), typed);
+    run();
+    EXPECT_EQ(committedState(), expectedState(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, ListPagePressedTwiceTest,
+    ::testing::Values(ListCase{frmMaster::Products, Op::Register, {Hold::Reader}},
+                      ListCase{frmMaster::Products, Op::Update, {Hold::Reader}},
+                      ListCase{frmMaster::Products, Op::Delete, {Hold::Reader}}),
+    listCaseName);
+
 // ----- the bill-of-materials page -----------------------------------------------------------
 
 enum class HanOp { Link, Update, Remove };
